When the service accepts a play-time report but its unsent file cannot be removed at that moment, because another process holds it open or the directory is briefly not writable, nothing tries to remove it again. The file of a settled report then stays behind, and the debug line for that report still says there is no unsent file.

Such files should be removed later in the same process, when the next report leaves and when the exit waits for reports in flight. A file written at the same path since then must survive. While a file waits for removal, the debug line should say where it is.

An unsent file exists so that minutes survive until the service has them. Once a report is accepted, the file has no purpose, and `settle` calls `removeFile` for that reason. At present `removeFile` only calls `removeUnsentFile(unsentPath_)` and ignores the returned `bool`. A failed removal is therefore logged as an error and then forgotten, even though the cause is often temporary: a scanner holding the file open on Windows, or a directory that is not writable for a moment.

The debug line in `settle` makes this harder to notice. It chooses its text from `remove || unsentPath_.empty()`, and `remove` only records that a removal was wanted. For an accepted report whose file is still on disk, the line says "no unsent file", which contradicts the error logged just before it.

Take a report of 30 minutes with the path `/var/play/r1.unsent`, accepted while `/var/play` is read-only. Under the present lines `std::filesystem::remove` sets an error, `removeUnsentFile` answers false and `removeFile` drops that answer. The debug line then reads "of 30min accepted, no unsent file". If the directory becomes writable a minute later, the file still stays, because no code in this path looks at it again.

The simplest remedy would be to retry inside `removeFile` with a short sleep. I reject it because `removeFile` runs under the report's `mutex_`, so a sleep there would delay whoever waits for the fate or ends the session. It would also only help with failures that last some milliseconds. The report itself cannot hold the retry either, since it may be destroyed soon after its answer, so the memory of these files has to be process-wide.

I therefore keep a small process-wide list, `LeftFiles`, with a mutex of its own. It is allocated once and never destroyed, like the in-flight count, because handler threads may still settle a report while the process exits. `removeFile` puts a path on the list when `removeUnsentFile` answers false. I leave `removeUnsentFile` itself as it is: its answer tells a caller whether the file is gone, and other callers probably act on it in their own way.

The real danger is deleting the wrong file. Paths can be reused: the minutes of a refused report, for instance, are written over its file under a new transaction id. If a later report's file lands on a remembered path, a blind second removal would destroy minutes the service does not have. That would be far worse than a leftover file.

For this reason each entry stores the file's last write time, read right after the failed removal. A later try compares it with the current write time and removes the file only if the two are equal. If they differ, the file belongs to someone else and the entry is dropped without touching it. If the write time cannot be read in the first place, the file is not remembered, because it could not be told from a later one; that case behaves as it does today.

In addition, `send` passes its own `unsentPath_` to `removeLeftFiles`, which drops an entry with that path before any file access. The report being sent owns that file now, whatever its write time says. In the example, suppose `/var/play/r1.unsent` is rewritten for a 25-minute report before that one is sent. The entry goes away, the file stays, and it is removed only through the new report's own acceptance.

There are two moments for the later tries. The first is the start of `send`, before the report is handed over: it comes round regularly while a session runs. The second is `awaitNoneInFlightAfterSession`, after its wait, which is the last good opportunity before the process goes. Continuing the first example, the next call of `send` finds the same write time, removes `r1.unsent` and logs that at debug level. A dedicated timer or thread would be too much machinery for a case this rare.

In `awaitNoneInFlightAfterSession` the tries must run after the `try` block, so that the lock on the in-flight count is released before any file is touched. The function's answer does not change: it is still the result of `wait_for`, and false if something throws. A report that ends during the wait should have its file on the list by then, since the count is probably given back only after the report is settled.

The lock order stays simple. `settle` holds the report's `mutex_` while `removeFile` takes the list's mutex, and nothing takes a report's lock while holding the list's. `removeLeftFiles` does hold the list's mutex during its file operations, so a report settling at that moment with a failed removal may wait for them briefly. I accept this, because the list is almost always empty and each entry costs two short calls at most.

All of this has to stay `noexcept`, since it runs on handler threads and inside `noexcept` members. Growing the vector or building a path can throw for lack of memory, so both `rememberLeftFile` and `removeLeftFiles` swallow exceptions. The worst outcome is then a file that stays, as it does now. Entries are erased one at a time in a plain loop, so an exception midway leaves the rest of the list intact. A later try that fails again logs nothing, because the first failure has already been logged as an error.

The debug line asks `isLeftFile` when it is built. If the file waits for removal, the text is "its file still at" followed by the path; the other two texts keep their wording and their conditions. The comment above `removeFile()` in `settle` also needs a change, because it promises that whoever learns the fate finds the file as the fate says. That does not hold when the removal fails.

A test can force the failure portably by using a non-empty directory as the unsent path, but emptying it changes its write time, so that setup only shows that a changed entry is left alone. For the successful later removal, a read-only parent directory on Linux works, provided the test does not run as root. The cases to pin down are a removal at the next `send`, a removal by `awaitNoneInFlightAfterSession` with nothing in flight, a file rewritten at the same path that survives both, and the debug text while the file is still there.

@@ -1,8 +1,10 @@
 #include "sdk/report/PlaytimeReport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sdk/clients/GameService.h"
 #include "sdk/events/RemoteLogService.h"
@@ -31,6 +33,82 @@
     try {
         fn();
     } catch (...) {
+    }
+}
+
+// The file of an accepted report that could not be removed when the service took it.
+struct LeftFile {
+    std::string path;
+    // Its last write when its report was accepted: a file written since holds another report's minutes.
+    std::filesystem::file_time_type written;
+};
+
+// The left files of the process, tried again as the next report leaves and at the exit's wait. Never
+// destroyed, for the same reason as the reports above.
+struct LeftFiles {
+    std::mutex mutex;
+    std::vector<LeftFile> files;
+};
+
+LeftFiles& leftFiles() {
+    static auto* left = new LeftFiles;
+    return *left;
+}
+
+void rememberLeftFile(const std::string& path) noexcept {
+    try {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (error) return;  // it could not be told from a later file at its path
+        LeftFiles& left = leftFiles();
+        std::lock_guard<std::mutex> lock(left.mutex);
+        const auto known = std::find_if(left.files.begin(), left.files.end(),
+                                        [&](const LeftFile& file) { return file.path == path; });
+        if (known != left.files.end()) {
+            known->written = written;
+        } else {
+            left.files.push_back(LeftFile{path, written});
+        }
+    } catch (...) {
+        // Out of memory: the file stays where it is.
+    }
+}
+
+bool isLeftFile(const std::string& path) noexcept {
+    LeftFiles& left = leftFiles();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    return std::any_of(left.files.begin(), left.files.end(),
+                       [&](const LeftFile& file) { return file.path == path; });
+}
+
+// Tries once more to remove a left file; answers whether it needs no further try. A failure was logged
+// the first time and is not logged again.
+bool removeLeftFile(const LeftFile& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file.path, error);
+    if (error) return error == std::errc::no_such_file_or_directory;
+    if (written != file.written) return true;  // another report's file by now: not ours to remove
+    std::filesystem::remove(file.path, error);
+    if (error) return false;
+    logQuietly([&] { LOG_DEBUG << "    [Playtime] removed " << file.path << " of an accepted report"; });
+    return true;
+}
+
+// Tries every left file once more. taken: the file of a report about to leave, which is that report's
+// now and is only forgotten here.
+void removeLeftFiles(const std::string& taken = {}) noexcept {
+    try {
+        LeftFiles& left = leftFiles();
+        std::lock_guard<std::mutex> lock(left.mutex);
+        for (auto file = left.files.begin(); file != left.files.end();) {
+            if (file->path == taken || removeLeftFile(*file)) {
+                file = left.files.erase(file);
+            } else {
+                ++file;
+            }
+        }
+    } catch (...) {
+        // Out of memory: the rest waits for the next try.
     }
 }
 
@@ -92,6 +170,7 @@
 void PlaytimeReport::send(GameService& service, const std::function<std::string()>& host,
                           const std::string& gameId,
                           const std::function<std::string()>& accessToken) noexcept {
+    removeLeftFiles(unsentPath_);
     std::shared_ptr<HandlerLife> life;
     try {
         const auto self = shared_from_this();
@@ -230,13 +309,16 @@
             remove = verdict == ReportVerdict::accepted;
         }
         fate = fate_;
-        // Under the lock: whoever learns the report's fate finds its file as the fate says.
+        // Under the lock: whoever learns the report's fate finds its file as the fate says, unless the
+        // file cannot be removed now (it is tried again later).
         if (remove) removeFile();
     }
     logQuietly([&] {
         LOG_DEBUG << "    [Playtime] report " << transactionId_ << " of " << minutes_ << "min "
                   << verdictText(verdict) << ", "
-                  << (remove || unsentPath_.empty() ? "no unsent file" : "kept in " + unsentPath_)
+                  << (remove && isLeftFile(unsentPath_) ? "its file still at " + unsentPath_
+                      : remove || unsentPath_.empty()   ? "no unsent file"
+                                                        : "kept in " + unsentPath_)
                   << (fate == Fate::refused                ? ", its minutes go to the next report"
                       : fate == Fate::unknown              ? ", to be sent again"
                       : fate == Fate::kept && !sessionOver ? ", kept for the platform's side"
@@ -247,7 +329,7 @@
 }
 
 void PlaytimeReport::removeFile() noexcept {
-    removeUnsentFile(unsentPath_);
+    if (!removeUnsentFile(unsentPath_)) rememberLeftFile(unsentPath_);
 }
 
 bool PlaytimeReport::removeUnsentFile(const std::string& path) noexcept {
@@ -268,13 +350,17 @@
 }
 
 bool PlaytimeReport::awaitNoneInFlightAfterSession(std::chrono::milliseconds most) noexcept {
+    bool none = false;
     try {
         AfterSession& reports = afterSession();
         std::unique_lock<std::mutex> lock(reports.mutex);
-        return reports.none.wait_for(lock, most, [&] { return reports.inFlight == 0; });
-    } catch (...) {
-        return false;
-    }
+        none = reports.none.wait_for(lock, most, [&] { return reports.inFlight == 0; });
+    } catch (...) {
+        none = false;
+    }
+    // After the wait, its lock released: the reports that ended meanwhile may have left files too.
+    removeLeftFiles();
+    return none;
 }
 
 }  // namespace sdk
